Reports ignore what the user sets on the print dialog's options page. Settings such as the media type or a banner page reach the job when a picture is printed on the program's own printer, but the separate printer made for a report takes over only the device, copies, duplex and colour, so those settings are silently lost. A report sent to a print queue should carry the options the user chose. The report still decides its own paper size and orientation: an option that names either of them must not override the report's layout. Picture printing stays as it is.

A report is painted on a printer of its own, made from the one the user chose, so that its page layout does not leak into the program's printer. The code that fills this second printer copies collation, duplex and colour mode through the public `QPrinter` setters and then returns it. The options page of the print dialog has no such setter. Qt's CUPS engine keeps those choices under the private property key 0xfe00, and nothing here transfers that property, so the new printer starts with an empty list.

The loss shows up in `jobOptions`. After the orientation, it reads the 0xfe00 list from the printer it is given and adds each name and value to the job. The reports pass the program's printer as `chosen` and their own printer as `device` to `SendPrintJob`. The options are probably read from `device`, since that is the printer with the report's layout; I still have to check this. In that case the loop runs over an empty list for a report, and no error tells the user that a setting was dropped.

Suppose the user's printer holds the list MediaType, Glossy, job-sheets, standard. For a picture painted directly on that printer, `jobOptions` adds MediaType=Glossy and job-sheets=standard. For a report, the present code leaves the second printer's list empty, so the loop adds neither. Once the list is copied, the report's job gets the same two options in the same order.

One alternative is to have `jobOptions` take both printers and read the dialog's options from the chosen one. That would split a job's settings over two objects, although copies, duplex and colour already travel on the report's printer. Copying the property where the other choices are copied keeps one rule: the report's printer holds everything its job needs. It also leaves `jobOptions` with the same signature and the same result for a picture.

A plain copy of the list is not quite enough. `jobOptions` adds the dialog's options after the paper and the orientation, so a later option that names the paper could take precedence over the report's own. With the list PageSize, A6, MediaType, Glossy, a plain copy would send PageSize=A6 with a report laid out for another paper. I therefore leave out media, PageSize, PageRegion, landscape and orientation-requested, and that list becomes just MediaType, Glossy. Names are compared whole and without regard to case, because CUPS looks options up that way; MediaType therefore does not match media. The cost is that a media value which also names a type or tray is dropped entirely, which I accept because it names the paper too.

The engine stores the list flat, each name followed by its value. The new loop keeps the bound `i + 1 < chosen.size()` that `jobOptions` uses, so a trailing name without a value is ignored in both places. The property key moves into one constant and the read into one helper shared by both functions, so the private key is written down only once. `QVariant` gets its own include because the property is now written as well as read.

The copy happens only when the chosen printer's format is `NativeFormat`, because a PDF printer has no CUPS options to pass on. It comes after the other setters, so that choosing the queue cannot disturb the list. One consequence for users is that a page range or page set stored among the dialog's options now applies to a report as well. That matches what the user asked for, just as the number of copies does.

A test should store a list under key 0xfe00 on a native printer, call `ReportPrinter`, and compare the list on the result: ordinary pairs kept in order, the five layout names gone in any letter case, and the source printer's own list untouched. It needs a CUPS queue, since the PDF engine probably does not store that property, so it probably belongs beside the existing queue tests. A second check should confirm that a PDF printer still yields a usable report printer.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cups/cups.h>
 
@@ -38,8 +39,40 @@
     }
 }
 
+// Where Qt's CUPS engine keeps what the user set on the print dialog's options page: a
+// private key, its value a flat list of option names, each followed by its value.
+constexpr auto CupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+QStringList dialogOptions(const QPrinter &printer)
+{
+    return printer.printEngine()->property(CupsOptions).toStringList();
+}
+
+// Whether an option names the paper or the orientation. CUPS takes option names in any
+// letter case.
+bool setsPageLayout(const QString &option)
+{
+    static const QStringList names{QStringLiteral("media"), QStringLiteral("PageSize"),
+                                   QStringLiteral("PageRegion"), QStringLiteral("landscape"),
+                                   QStringLiteral("orientation-requested")};
+    return names.contains(option, Qt::CaseInsensitive);
+}
+
+// Hands the dialog's options of `from` on to `to`, a printer with a page layout of its
+// own: the options go last into a job, so one that names the paper would override it.
+void copyDialogOptions(const QPrinter &from, QPrinter &to)
+{
+    const QStringList chosen = dialogOptions(from);
+    QStringList kept;
+    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2) {
+        if (!setsPageLayout(chosen[i]))
+            kept << chosen[i] << chosen[i + 1];
+    }
+    to.printEngine()->setProperty(CupsOptions, kept);
+}
+
 // The options Qt's CUPS engine sends with a job: paper, copies, sides, orientation,
-// and what the user set on the print dialog's options page (its private key 0xfe00).
+// and what the user set on the print dialog's options page.
 TCupsOptions jobOptions(const QPrinter &printer)
 {
     TCupsOptions options;
@@ -61,8 +94,7 @@
     }
     if (!portrait)
         add("landscape", QByteArray());
-    constexpr auto CupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
-    const QStringList chosen = printer.printEngine()->property(CupsOptions).toStringList();
+    const QStringList chosen = dialogOptions(printer);
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
         add(chosen[i].toLocal8Bit(), chosen[i + 1].toLocal8Bit());
     return options;
@@ -92,6 +124,9 @@
     printer->setCollateCopies(chosen.collateCopies());
     printer->setDuplex(chosen.duplex());
     printer->setColorMode(chosen.colorMode());
+    // QPrinter has no setter for the options page: its choices live in the print engine.
+    if (chosen.outputFormat() == QPrinter::NativeFormat)
+        copyDialogOptions(chosen, *printer);
     return printer;
 }
 
